Areas that form a single rectangle are often reported as complex. Joining {0,0,5,5} and {5,0,10,5} keeps two entries, so RegionKind gives COMPLEXREGION although the result is plainly {0,0,10,5}. The lists also depend on how an area was built, and they stay in pieces after repeated cuts and joins.

Make the intersection, subtraction, union and disjoint-list operations, and OffsetRgn, return the same list for the same area however it was reached, with one entry when the area is a rectangle. Covered pixels and bounding boxes must not change; the order and split of rectangles may.

RegionKind decides between NULLREGION, SIMPLEREGION and COMPLEXREGION purely from the length of the list it is given. That is only right if a rectangular area always arrives as one entry, and today nothing ensures this. The comment in RectsUnion admits it: {0,0,5,5} and {5,0,10,5} stay two, and RegionKind calls them complex.

The cause is that each operation returns whatever pieces its arithmetic happens to produce. RectsUnion copies a and appends what RectsSubtract leaves of b. RectsSubtract returns the strips left by the last cut. RectsIntersect returns one piece per overlapping pair. All of these describe the right pixels, but the split records the history of the area instead of its shape.

Subtraction shows this as well. Take {0,0,100,100} and cut away {0,0,50,50}, then {0,50,50,100}. The first cut leaves a lower strip {0,50,100,100} and a right-hand piece {50,0,100,50}. The second cut reduces the lower strip to {50,50,100,100} and leaves the other piece alone. What remains is exactly the right half, {50,0,100,100}, yet the list holds two rectangles and its kind is complex. A program that excludes rectangles one after another can easily reach such a state.

The smallest remedy would be to look for two rectangles that share a complete edge, join them, and repeat until no pair is left. That handles both examples so far, but it is not sufficient in general. The five rectangles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} tile the square {0,0,3,3}, and no two of them share a full edge. Pairwise joining would stop at once with five entries. Where it does succeed, the final split could still depend on which pair was tried first.

I prefer a form that depends on the area alone. I collect the top and bottom edges of the rectangles, sort them and drop repeats. Between two neighbouring edges no rectangle starts or ends, so each rectangle covers that whole band or none of it. Within a band I sort the spans by their left edge and fuse those that overlap or touch. A band whose spans equal those of the band directly above it extends that band downwards instead of adding new entries.

On the five-rectangle tiling this gives three bands, each with the single span from 0 to 3, so the first is extended twice and the result is {0,0,3,3}. The right half from the cutting example becomes two bands with the span 50 to 100, which collapse into {50,0,100,100}. The two side-by-side squares share one band, where the spans 0 to 5 and 5 to 10 touch and fuse into {0,0,10,5}. RegionKind then sees one entry in each case and answers SIMPLEREGION without any change to its own expression.

A vertical gap between rectangles needs care, because two bands with equal spans must not be joined across it. In the gap no rectangle covers the band, so no spans are added, and the start of the previous band moves to the end of the output. The next real band is therefore compared with an empty one and does not match. {0,0,10,5} and {0,8,10,12} rightly stay two rectangles, and so do two rectangles that meet only at a corner, since their spans differ.

Because fusing spans also copes with overlapping input, banding is itself a union. RectsUnion no longer needs to subtract a from b first: it can put both lists together and band them once. RectsDisjoint can likewise band its whole input instead of growing a union one rectangle at a time. Empty rectangles are skipped while banding, and a count of zero or less has to return an empty list before a pointer range is formed from it. RectsSubtract and RectsIntersect keep their present arithmetic and band only the final list; banding after every cut would add work without altering the outcome.

RectsIntersect has to take part even when its inputs are already banded. Suppose an L-shaped area consists of the bands {0,0,5,5} and {0,5,10,10}, and it is intersected with {0,0,5,10}. The pieces are {0,0,5,5} and {0,5,5,10}, two entries for one rectangle. With banding on the way out the list holds just {0,0,5,10}. This matters for clipping, where the effective clip is probably an intersection of the visible area with the program's clip; that still has to be checked in DcUpdateClip.

OffsetRgn is the one place in this work that alters a list without going through those functions. DevClamp holds coordinates to 268435456 in either direction, so a large offset can flatten edges onto the limit. With the bands {0,0,10,5} and {0,5,20,10} and a dx of 268435446, both right edges land on 268435456 and the two spans become equal. Today the erase only removes rectangles that have become empty, so two entries remain for what is now a rectangle. Banding the list drops the empty ones and joins these two. Clamping preserves the order of coordinates, so it cannot make disjoint rectangles overlap.

The form has a cost. A list can become longer when rectangles of different heights stand side by side: {0,0,5,10} and {5,3,10,8} are two entries today and become the three bands {0,0,5,3}, {0,3,10,8} and {0,8,5,10}. The area is complex either way, and the drawing side only needs the rectangles to be disjoint, which bands are. For n rectangles there are at most 2n - 1 bands, each scanning the n inputs, which is acceptable for the short lists this code is meant for. Banding only compares and copies coordinates, so extreme values cannot overflow.

The functions declared in rect_lists.h are also used for USER's visible areas and update regions, so those lists will change their order and split too. The covered pixels stay the same, and so does the bounding box. InvalidateRgn-style callers in USER's painting code take only the box from GetRgnBox, so they are unaffected. Any code that takes meaning from the first entry or from the order of a list still has to be looked for, though I think it unlikely, since neither has been promised.

The comments must follow. The opening remark says plain rectangle arithmetic serves better than banded scan lines, which would be only half true: the arithmetic remains for cutting and intersecting, but the results are put into bands. The description of an area should state the new property, and RegionKind deserves a short note on why counting entries is now a sound test, since it relies on its callers passing banded lists.

Tests should pin down the joined squares, the right half left after two cuts, and the five-rectangle tiling given in several orders, each yielding one entry. An L shape should stay complex, and building it in different ways should give equal lists. I would also check the vertical gap, a corner contact, overlapping and empty input to RectsDisjoint, and the clamped offset. A comparison by pixel on a small grid would confirm that the coverage of each operation is untouched and that no pixel is covered twice.

@@ -1,13 +1,16 @@
 // Regions as lists of disjoint rectangles, and the clipping calls of device contexts.
 // The lists are short (a window's visible area, a few update rectangles), so plain
-// rectangle arithmetic serves better than banded scan lines.
+// rectangle arithmetic does the cutting; the result is then put into bands, so that an
+// area has the same list however it was reached.
 #include "win/gdi/objects_internal.h"
 
 #include <algorithm>
 
 // Does the set arithmetic on areas and applies it to region objects and to the clip of device
 // contexts. An area is a list of non-empty rectangles that don't overlap, with left and top edges
-// inside and right and bottom edges outside; an empty list is the empty area. Region calls turn a
+// inside and right and bottom edges outside; an empty list is the empty area. The set operations
+// return banded lists (see Banded), so equal areas give equal lists and an area that is one
+// rectangle gives a list of one. Region calls turn a
 // handle into its object through Region and work on that object's rects. Calls that change the
 // clip edit userClip and hasUserClip, then run DcUpdateClip, and only after that report the kind
 // of the resulting clip.
@@ -18,7 +21,53 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Each piece lies inside one rectangle of a and one of b, so disjoint inputs give disjoint output.
+// The area covered by rects in its one standard form: bands from top to bottom, each holding its
+// spans from left to right. Spans of a band never touch, and a band never has the same spans as
+// the one it meets above. The input may overlap, touch or hold empty rectangles.
+static std::vector<RECT> Banded(const std::vector<RECT>& rects)
+{
+    std::vector<int> edges;
+    for (const RECT& r : rects)
+        if (!RectEmpty(r)) {
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    auto byLeft = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+    auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<RECT> out;
+    size_t above = 0;  // where the band above starts in out
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const int top = edges[e - 1], bottom = edges[e];
+        // No edge lies between top and bottom, so a rectangle covers all rows of the band or none.
+        std::vector<RECT> band;
+        for (const RECT& r : rects)
+            if (!RectEmpty(r) && r.top <= top && r.bottom >= bottom) band.push_back({r.left, top, r.right, bottom});
+        std::sort(band.begin(), band.end(), byLeft);
+
+        const size_t start = out.size();
+        for (const RECT& r : band) {
+            if (out.size() > start && r.left <= out.back().right)
+                out.back().right = std::max(out.back().right, r.right);
+            else
+                out.push_back(r);
+        }
+        // A gap between rectangles is a band without spans. It leaves above at the end of out, so
+        // the bands on its two sides are never joined.
+        if (std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(), sameSpan)) {
+            for (size_t i = above; i < start; ++i) out[i].bottom = bottom;
+            out.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    return out;
+}
+
+// Each piece lies inside one rectangle of a and one of b. Pieces of different bands can have the
+// same spans once they are cut to b, so the result is banded afresh.
 std::vector<RECT> RectsIntersect(const std::vector<RECT>& a, const std::vector<RECT>& b)
 {
     std::vector<RECT> out;
@@ -27,7 +76,7 @@
             RECT r = RectIntersect(ra, rb);
             if (!RectEmpty(r)) out.push_back(r);
         }
-    return out;
+    return Banded(out);
 }
 
 // The parts of r outside cut: up to four rectangles (above, below, left, right).
@@ -57,28 +106,24 @@
         for (const RECT& r : current) SubtractOne(r, cut, &next);
         current = std::move(next);
     }
-    return current;
+    // The strips left by several cuts may fit together again.
+    return Banded(current);
 }
 
 std::vector<RECT> RectsUnion(const std::vector<RECT>& a, const std::vector<RECT>& b)
 {
-    std::vector<RECT> out = a;
-    // Only what a doesn't already cover is appended, which keeps the list disjoint. Touching
-    // rectangles are not merged: {0,0,5,5} and {5,0,10,5} stay two, and RegionKind calls them
-    // complex.
-    std::vector<RECT> rest = RectsSubtract(b, a);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    // Banding joins what overlaps or touches: {0,0,5,5} and {5,0,10,5} become {0,0,10,5}.
+    std::vector<RECT> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return Banded(all);
 }
 
 std::vector<RECT> RectsDisjoint(const RECT* rects, int count)
 {
-    std::vector<RECT> out;
-    // Overlapping or repeated input is fine, as a duplicate adds nothing; a count of zero or less
-    // gives an empty list.
-    for (int i = 0; i < count; ++i)
-        if (!RectEmpty(rects[i])) out = RectsUnion(out, {rects[i]});
-    return out;
+    // Overlapping, repeated or empty input is fine, as banding takes care of it; a count of zero
+    // or less gives an empty list.
+    if (count <= 0) return {};
+    return Banded(std::vector<RECT>(rects, rects + count));
 }
 
 RECT RectsBox(const std::vector<RECT>& rects)
@@ -96,6 +141,7 @@
     return box;
 }
 
+// Counting is enough for a banded list: it has one entry exactly when the area is a rectangle.
 int RegionKind(const std::vector<RECT>& rects)
 {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -191,8 +237,9 @@
     for (RECT& r : o->rects)
         r = {DevClamp((long long)r.left + dx), DevClamp((long long)r.top + dy), DevClamp((long long)r.right + dx),
             DevClamp((long long)r.bottom + dy)};
-    // Clamping can push both edges of a rectangle onto the same limit, leaving it empty.
-    o->rects.erase(std::remove_if(o->rects.begin(), o->rects.end(), RectEmpty), o->rects.end());
+    // Clamping can push both edges of a rectangle onto the same limit, leaving it empty, or give
+    // two bands the same spans. Banding drops the one and joins the other.
+    o->rects = Banded(o->rects);
     return RegionKind(o->rects);
 }
 
